The design view's zoom tests mostly check the percentage, mode and menu marks that a command leaves behind. Client-to-label coordinates are tested at 100 % only, in one window size and without scrolling. A zoom command that recorded its new percentage but left the old mapping in place would therefore pass. The tests should also confirm that the mapping follows the zoom at 25, 350, 354 and 400 %, that the fitting zooms really fit the label, that points off the label map correctly, and that a narrower window and horizontal scrolling behave. Existing checks must stay.

The zoom tests send a menu command and then read `State()`. After `ID_VIEW_ZOOM350` they expect `zoomPercent` to be 350, and after `ID_VIEW_FITHEIGHT` they expect a check mark on the matching menu item. Those are records of what was chosen. What the user depends on is the mapping between client pixels and label twips, because painting and mouse input need it.

That mapping comes from `ClientToLabel`, which the view answers from geometry it has computed beforehand. The percentage lives in the label state and the geometry lives in the view, so the two can drift apart if a command changes one without recomputing the other. The last test checks the mapping, but only after `ID_VIEW_ZOOM100`, and with two corner points of the label.

Take the step from 350 to 354 % as an example. The present lines pass as soon as `zoomPercent` reads 354 and the mode and check marks are right. If the geometry still belonged to 350 %, 960 pixels would cover about 4114 twips, whereas at 354 % they should cover about 4068. No present check in that test would notice the 46 twips of difference.

I want a check that states the scale directly, so I measure the distance between two client points instead of their positions. At 96 dpi a pixel is 15 twips at 100 %, so a stretch of 960 by 720 pixels covers 14400 by 10800 twips divided by the zoom. At 25 % that gives 57600 by 43200, and at 400 % it gives 3600 by 2700. Because it is a difference, the result does not depend on where the label is placed or how far it is scrolled.

The alternative would be to expect exact positions at each zoom, as the 100 % test does. At 100 % the centring works out to whole pixels, 354 and 312. At 25 % the zoomed label is 945 twips wide, and half of the remaining 13455 twips is not a whole number. An exact position there would pin a rounding choice that these tests have no reason to fix, so I keep exact positions for 100 % and use distances elsewhere.

Rounding still matters for the distances. `ClientToLabel` returns whole twips, so each end point can be off by half a twip, and a zoom such as 354 % does not divide evenly. I allow two twips of slack. That stays far below the 46 twips that separate 350 from 354 %, so the check can still tell neighbouring steps apart. I also put the percentage in the failure message, because several tests share the helper and its line number alone would not say which zoom failed.

Fitting zooms need a different statement. For fit width, the promise is that the left window edge lies at or before label x 0 and the right edge at or beyond 3780. For fit height, the top must lie at or above 0 and the bottom at or below -1440, since label y is negative below the upper edge. I do not state a percentage for fit height, because nothing in these tests gives one and the visible result is what counts.

For fit width I can check both things. The test already relies on 354 as the step for this label and window, so the scale should match that as well as the edges. Zooming in from there must then give the scale of 400 %, and zooming out from a fresh fit must give that of 350 %. This catches a step that updates `zoomPercent` while the geometry keeps the fit.

The coordinate test gets three more points at 100 %. The window's corner must give (-5310, 4680), which is the centring arithmetic already written in that test's comment. One pixel left of and above the label gives (-15, 15), and the middle of the window gives (1890, -720), the label's centre. The points outside the label matter because a mapping that clamps to the label, or gets a sign wrong there, would still satisfy the two corner checks.

Window size is another untested input to the mapping. `DesignViewFixture` takes a width and a height, so a 480 by 720 window needs no new support. At 100 % the free width is 7200 - 3780 twips, half of which is 1710, or 114 pixels, so client point (114, 312) must be the label's origin. Fitting the width in that window must again bring both label edges inside it.

Scrolling is the remaining case. At 400 % the label is 1008 pixels wide, 48 more than the window, so its right edge is hidden while the scroll position is 0. Scrolling by 20 pixels must move the point under a fixed pixel by 20 times 3.75, which is 75 twips, without touching y. I reach 400 % through fit width and `ID_VIEW_ZOOMIN`, since that route is already established by the zoom test.

The header documents `SetScrollPosition` as keeping the position within the scroll extent, so I pin both ends. A negative request must end at 0, and a request for 100000 must end below that value and show the label's right edge. I leave the exact upper limit open, because it probably includes some space around the label, and what the user needs is that the edge can be reached.

All existing expectations stay as they are, and the new ones sit next to the commands they concern. The scale and the whole-width check become small helpers beside `Checked`, since more than one test needs each of them. The stock size gets named constants for the new checks, while the older literals keep their place. Nothing in the view itself has to change for this, as the methods used are already public.

@@ -22,6 +22,27 @@
   CCmdUI ui(id);
   view.OnCmdMsg(id, &ui);
   return ui.m_nCheck == 1;
+}
+
+// The default label stock in twips, and what one pixel covers at 100 % on the fixture's 96 dpi.
+constexpr int32_t kStockWidth = 3780;
+constexpr int32_t kStockHeight = 1440;
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// Checks the mapping itself, not the recorded percentage. It measures the distance between two client
+// points, so neither the label's place in the window nor the scroll position matters. Two twips of
+// slack cover the rounding of both points.
+void ExpectMappingAtZoom(const CLabelView& view, int32_t percent) {
+  const LabelPoint from = view.ClientToLabel(0, 0);
+  const LabelPoint to = view.ClientToLabel(960, 720);
+  EXPECT_NEAR(to.x - from.x, 960 * kTwipsPerPixel * 100.0 / percent, 2.0) << "at " << percent << " %";
+  EXPECT_NEAR(from.y - to.y, 720 * kTwipsPerPixel * 100.0 / percent, 2.0) << "at " << percent << " %";
+}
+
+// Both side edges of the label lie within a window of this width.
+void ExpectWholeWidthShown(const CLabelView& view, int32_t clientWidthPx) {
+  EXPECT_LE(view.ClientToLabel(0, 0).x, 0);
+  EXPECT_GE(view.ClientToLabel(clientWidthPx, 0).x, kStockWidth);
 }
 
 TEST(DesignViewZoom, ANewViewFitsTheWidthUntilAStockIsApplied) {
@@ -50,9 +71,11 @@
   f.view.ApplyLabelStock();
   f.view.OnCmdMsg(ID_VIEW_ZOOM350, nullptr);
   EXPECT_EQ(f.view.State().zoomPercent, 350);
+  ExpectMappingAtZoom(f.view, 350);
   EXPECT_FALSE(Checked(f.view, ID_VIEW_FITWIDTH));
   f.view.OnCmdMsg(ID_VIEW_ZOOMIN, nullptr);
   EXPECT_EQ(f.view.State().zoomPercent, 354);
+  ExpectMappingAtZoom(f.view, 354);
   // Landing on the fit-width step is not choosing it: the mode stays fixed, yet the menu is
   // checked because the percentage matches.
   EXPECT_EQ(f.view.State().zoomMode, zoomFixed);
@@ -66,8 +89,12 @@
   f.view.OnCmdMsg(ID_VIEW_FITHEIGHT, nullptr);
   EXPECT_EQ(f.view.State().zoomMode, zoomFitHeight);
   EXPECT_TRUE(Checked(f.view, ID_VIEW_FITHEIGHT));
+  // The upper and lower edges of the label both lie within the window's 720 pixels.
+  EXPECT_GE(f.view.ClientToLabel(0, 0).y, 0);
+  EXPECT_LE(f.view.ClientToLabel(0, 720).y, -kStockHeight);
   f.view.OnCmdMsg(ID_VIEW_ZOOM25, nullptr);
   EXPECT_EQ(f.view.State().zoomPercent, 25);
+  ExpectMappingAtZoom(f.view, 25);
   EXPECT_EQ(f.view.State().zoomMenuChoice, zoomFixed);
 }
 
@@ -77,8 +104,11 @@
   f.view.ApplyLabelStock();
   f.view.OnCmdMsg(ID_VIEW_FITWIDTH, nullptr);
   ASSERT_EQ(GetZoomChoice(f.view.State()), 0);
+  ExpectMappingAtZoom(f.view, 354);
+  ExpectWholeWidthShown(f.view, 960);
   f.view.OnCmdMsg(ID_VIEW_ZOOMIN, nullptr);
   EXPECT_EQ(f.view.State().zoomPercent, 400);
+  ExpectMappingAtZoom(f.view, 400);
   EXPECT_EQ(f.view.State().zoomMenuChoice, zoomFixed);
   EXPECT_FALSE(Checked(f.view, ID_VIEW_FITWIDTH));
   EXPECT_NE(GetZoomChoice(f.view.State()), 0);
@@ -87,6 +117,7 @@
   f.view.OnCmdMsg(ID_VIEW_FITWIDTH, nullptr);
   f.view.OnCmdMsg(ID_VIEW_ZOOMOUT, nullptr);
   EXPECT_EQ(f.view.State().zoomPercent, 350);
+  ExpectMappingAtZoom(f.view, 350);
   EXPECT_NE(GetZoomChoice(f.view.State()), 0);
 }
 
@@ -122,6 +153,46 @@
   // Centred: (14400 - 3780) / 2 = 5310 twips from the left, (10800 - 1440) / 2 = 4680 from the top.
   EXPECT_EQ(f.view.ClientToLabel(354, 312), (LabelPoint{0, 0}));
   EXPECT_EQ(f.view.ClientToLabel(354 + 252, 312 + 96), (LabelPoint{3780, -1440}));
+  // The middle of the window is the middle of the label.
+  EXPECT_EQ(f.view.ClientToLabel(480, 360), (LabelPoint{1890, -720}));
+  // Points off the label are not held to its edges: left of it x is negative, above it y is positive.
+  EXPECT_EQ(f.view.ClientToLabel(353, 311), (LabelPoint{-15, 15}));
+  EXPECT_EQ(f.view.ClientToLabel(0, 0), (LabelPoint{-5310, 4680}));
+}
+
+TEST(DesignViewZoom, ANarrowerWindowCentresAndFitsTheLabelInItsOwnWidth) {
+  DesignViewFixture f(480, 720);
+  f.view.ApplyLabelStock();
+  f.view.OnCmdMsg(ID_VIEW_ZOOM100, nullptr);
+  ExpectMappingAtZoom(f.view, 100);
+  // Centred: (7200 - 3780) / 2 = 1710 twips from the left, 114 pixels; the height is as before.
+  EXPECT_EQ(f.view.ClientToLabel(114, 312), (LabelPoint{0, 0}));
+  f.view.OnCmdMsg(ID_VIEW_FITWIDTH, nullptr);
+  ExpectWholeWidthShown(f.view, 480);
+}
+
+TEST(DesignViewZoom, ScrollingReachesTheRestOfALabelWiderThanTheWindow) {
+  DesignViewFixture f;
+  f.view.ApplyLabelStock();
+  f.view.OnCmdMsg(ID_VIEW_FITWIDTH, nullptr);
+  f.view.OnCmdMsg(ID_VIEW_ZOOMIN, nullptr);
+  // At 400 % the label is 1008 pixels wide, 48 more than the window, so its right edge is hidden.
+  ASSERT_EQ(f.view.State().zoomPercent, 400);
+  f.view.SetScrollPosition(0, 0);
+  const LabelPoint start = f.view.ClientToLabel(0, 0);
+  EXPECT_LE(start.x, 0);
+  EXPECT_LT(f.view.ClientToLabel(960, 0).x, kStockWidth);
+  // A pixel is 15 / 4 = 3.75 twips, so 20 pixels of scrolling bring up a point 75 twips further on.
+  f.view.SetScrollPosition(20, 0);
+  EXPECT_EQ(f.view.ScrollPosition(), (LabelPoint{20, 0}));
+  EXPECT_NEAR(f.view.ClientToLabel(0, 0).x - start.x, 75, 1);
+  EXPECT_EQ(f.view.ClientToLabel(0, 0).y, start.y);
+  // A position beyond either end is kept within the scroll extent.
+  f.view.SetScrollPosition(-20, 0);
+  EXPECT_EQ(f.view.ScrollPosition(), (LabelPoint{0, 0}));
+  f.view.SetScrollPosition(100000, 0);
+  EXPECT_LT(f.view.ScrollPosition().x, 100000);
+  EXPECT_GE(f.view.ClientToLabel(960, 0).x, kStockWidth);
 }
 
 }  // namespace
